The query for which process holds a port is spread over a private function and three thin wrappers, each of which passes the same default bounds and picks a protocol. The adapter constructor mixes three jobs: merging entries by name, decoding socket address structures and formatting text. Both are harder to read and change than they need to be. Simplify them so that the port query has one definition, and so that the adapter loop shows at a glance what each kind of entry contributes. Names, addresses, owner texts and time limits must stay exactly as callers get them today.

I start with the port query. `Owner` takes a protocol, a port and a `TBounds`, and `UDPPortOwner`, `TCPPortOwner` and `PortOwnerName` all call it. Each of them passes `LoopbackReceivers::Defaults()` as the third argument, so the parameter suggests a choice that no call makes. The only thing that really differs between the calls is the protocol.

`PortOwnerName` already takes exactly what varies: a port and a `udp` flag. It is also public, and `PortOwnerNameLater` goes through it. That makes `Owner` a second name for the same question, with the flag translated to `IPPROTO_UDP` or `IPPROTO_TCP` on the way. A reader who wants to know what `TCPPortOwner` does has to learn both names and check that the bounds agree.

So I make `PortOwnerName` the definition itself and let the two member functions call it with `true` and `false`. The alternative is to keep `Owner` and only drop its bounds parameter, but then `PortOwnerName` would be a pure forwarder with the same information in its signature. Having the members call the public function leaves one body and no forwarder between it and the callers.

The bounds need some care. Tests narrow what `Defaults()` returns in order to cut a lookup short, so the function has to read them on every call and must not keep a copy from an earlier one. I bind a const reference to `Defaults()` inside the function, which is what the old parameter amounted to. The deadline is still computed from `bounds.Time` before `OnPort` runs, so the socket search and the process search go on sharing one time allowance.

The outcomes of a lookup keep their order and their texts. Port 0 fails `port <= 0` and port 70000 fails `port > 65535`, so both give an empty string before any search, now as before. For port 5000 with no sockets and a whole answer, the result is empty; if the answer is not whole, it is `PortOwnerNotInTime()`. A socket whose process cannot be found in a complete search still gives "Unknown", which keeps it apart from a free port.

The second half is the constructor of `TIPAdapterInfo`. Its loop checks for a missing address, then casts to `sockaddr_ll` and builds a hexadecimal string digit pair by digit pair, then casts to `sockaddr_in` and converts that to text. The rule that matters, namely which entry fills which field, is buried in the formatting. `item(a->ifa_name)` appears in three branches with different code around it each time, and the first branch also needs a `continue`.

I move the two conversions into small functions in the anonymous namespace, `HardwareAddress` and `IPv4Address`, each taking the `sockaddr` pointer of the entry. The loop then has one short branch per kind: no address gives just the item, `AF_PACKET` sets `FMAC`, and `AF_INET` appends to `FAddresses`. They can be free functions because neither touches a `TItem`; the private fields are still written only inside the class's constructor.

It is tempting to call `item` once at the top of the loop and save the repetition. That would change results, because an entry of another family, such as an IPv6 address, creates no item today. An adapter known only through such an entry would suddenly appear in the list and raise `Count()`. The adapter dialog walks the list by index, so I keep the call inside each branch and say in the comment that other families add none.

For the hardware address I use `QByteArray::toHex` followed by `toUpper` in place of the formatting loop. Bytes 02 42 ac 11 00 02 with `sll_halen` 6 give "0242AC110002" under both versions, since `toHex` also writes two digits per byte with a leading zero. The limit of 8 bytes has to survive: `sll_halen` can state 20, and then the present loop stops after 8 bytes, giving 16 digits. Taking the smaller of `sll_halen` and the size of `sll_addr` gives the same 16 digits, and a length of 0 still gives an empty string. `QByteArray` is now used by name, so I include its header.

For the IPv4 text, the present code appends only when `inet_ntop` succeeds. With family `AF_INET` and a buffer of `INET_ADDRSTRLEN` there is no reason left for it to fail, because the buffer is sized for the longest dotted address. I therefore convert without a branch and note why in a comment. An address of 192.168.1.5 ends up in the list as "192.168.1.5" either way.

The `item` lambda can lose a step as well. For a new name it searches the map with `find`, searches it again through `operator[]`, and has two separate returns. `emplace` does both in one search and reports whether the name is new. Take a packet entry and then an IPv4 entry for eth0 as the first two entries. The first stores position 0 and adds an item, and the second finds position 0 and returns the same item, exactly as today.

The order inside that step matters. The position has to be `FItems.size()` before the new item is added, otherwise the map would point one past it. As an argument of `emplace` the size is read before `FItems.emplace_back()` runs, so the stored value is right, and I keep a comment on that. I use the pair's `first` and `second` members directly instead of a structured binding, so the code does not depend on a newer language level. A linear search over `FItems` would avoid the map altogether, but it would get slower on a machine with very many interfaces.

The comment at the top of the file says that the port queries all end in `Owner`, which stops being true, so it has to name `PortOwnerName`. The public signatures stay as they are, including the `udp` flag. Callers of `UDPPortOwner`, `TCPPortOwner`, `PortOwnerName` and `Adapters()` therefore need no change.

The existing tests already cover much of the risk: a held UDP and TCP port must name the test program, port 0 must give an empty string, and narrowed bounds must give the "not determined in time" text. Those should pass untouched. If I were to pin down more, it would be that every non-empty `GetMAC()` contains only upper-case hexadecimal digits, has an even length and is no longer than 16 characters. A check that no two adapters share a description would also guard the merge by name.

@@ -1,14 +1,15 @@
 /*
  * Answers two questions about the machine: which IPv4 addresses its adapters have, and which
  * process holds a port. The adapters are read once per TIPHelper and kept, so a fresh view needs a
- * fresh object. The port queries all end in Owner, which looks for the sockets first and then for
- * a process holding one of them, under a time limit. PortOwnerNameLater runs the same query on a
- * pool thread for callers that must not block.
+ * fresh object. The port queries all end in PortOwnerName, which looks for the sockets first and
+ * then for a process holding one of them, under a time limit. PortOwnerNameLater runs the same
+ * query on a pool thread for callers that must not block.
  */
 #include "Targets/IPHelper.h"
 
 #include "Lua/LuaLibs/LoopbackReceivers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -43,20 +44,21 @@
   return QStringLiteral("Unknown ") + id;
 }
 
-// The sockets on the port, then a process that holds one of them, all within the time
-// of the bounds.
-QString Owner(int protocol, int port, const LoopbackReceivers::TBounds& bounds) {
-  if (port <= 0 || port > 65535) return QString();
-  // Set before the socket search, so that the time it uses is missing from the process search.
-  const auto deadline = std::chrono::steady_clock::now() + bounds.Time;
-  const LoopbackReceivers::TFound found = LoopbackReceivers::OnPort(std::uint16_t(port), protocol, bounds);
-  // No socket means a free port, and an empty name, only if the search was complete.
-  if (found.Receivers.empty()) return found.Whole ? QString() : PortOwnerNotInTime();
-  bool inTime = true;
-  const long pid = LoopbackReceivers::ProcessOf(found.Receivers, true, deadline, inTime);
-  if (pid > 0) return ProcessName(pid);
-  // Here a socket was found but no process for it, which differs from a free port.
-  return inTime ? QStringLiteral("Unknown") : PortOwnerNotInTime();
+// The hardware address of an AF_PACKET entry: two upper-case digits per byte, no separators.
+QString HardwareAddress(const sockaddr* address) {
+  const auto* ll = reinterpret_cast<const sockaddr_ll*>(address);
+  // sll_addr has room for 8 bytes, whatever length sll_halen states.
+  const int length = qMin(int(ll->sll_halen), int(sizeof ll->sll_addr));
+  return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(ll->sll_addr), length).toHex().toUpper());
+}
+
+// The address of an AF_INET entry in dotted form.
+QString IPv4Address(const sockaddr* address) {
+  const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+  // Room for the longest IPv4 address, so the conversion cannot fail.
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+  return QString::fromLatin1(text);
 }
 
 // Guards LookupHook, which is set by one thread and read by the pool's threads.
@@ -74,32 +76,20 @@
   // positions, which stay right while FItems grows.
   auto item = [&](const char* name) -> TItem& {
     const QString key = QString::fromLocal8Bit(name ? name : "");
-    auto found = byName.find(key);
-    if (found != byName.end()) return FItems[found->second];
-    // Read before the item is added, so it is the new item's position.
-    byName[key] = FItems.size();
-    FItems.emplace_back();
-    FItems.back().FDescription = key;
-    return FItems.back();
+    // The size is read before the item is added, so it is the new item's position.
+    const auto added = byName.emplace(key, FItems.size());
+    if (added.second) {
+      FItems.emplace_back();
+      FItems.back().FDescription = key;
+    }
+    return FItems[added.first->second];
   };
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_addr) {
-      // An adapter without an address still gets its item.
-      item(a->ifa_name);
-      continue;
-    }
-    if (a->ifa_addr->sa_family == AF_PACKET) {
-      const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-      QString mac;
-      // sll_addr has room for 8 bytes, whatever length sll_halen states. Each byte gives two
-      // digits without separators.
-      for (int i = 0; i < ll->sll_halen && i < 8; ++i) mac += QStringLiteral("%1").arg(ll->sll_addr[i], 2, 16, QLatin1Char('0'));
-      item(a->ifa_name).FMAC = mac.toUpper();
-    } else if (a->ifa_addr->sa_family == AF_INET) {
-      char text[INET_ADDRSTRLEN] = {};
-      const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) item(a->ifa_name).FAddresses << QString::fromLatin1(text);
-    }
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    const sockaddr* address = a->ifa_addr;
+    // An adapter without an address still gets its item; entries of other families add none.
+    if (!address) item(a->ifa_name);
+    else if (address->sa_family == AF_PACKET) item(a->ifa_name).FMAC = HardwareAddress(address);
+    else if (address->sa_family == AF_INET) item(a->ifa_name).FAddresses << IPv4Address(address);
   }
   freeifaddrs(list);
 }
@@ -117,8 +107,8 @@
   return *FAdapters;
 }
 
-QString TIPHelper::UDPPortOwner(int port) const { return Owner(IPPROTO_UDP, port, LoopbackReceivers::Defaults()); }
-QString TIPHelper::TCPPortOwner(int port) const { return Owner(IPPROTO_TCP, port, LoopbackReceivers::Defaults()); }
+QString TIPHelper::UDPPortOwner(int port) const { return PortOwnerName(port, true); }
+QString TIPHelper::TCPPortOwner(int port) const { return PortOwnerName(port, false); }
 
 QStringList TIPHelper::LocalAddresses() {
   // A new helper for each call, since Adapters() keeps its first result and would hide later
@@ -134,8 +124,22 @@
 
 QString PortOwnerNotInTime() { return QStringLiteral("not determined in time"); }
 
+// The sockets on the port, then a process that holds one of them, all within the time
+// of the default bounds.
 QString PortOwnerName(int port, bool udp) {
-  return Owner(udp ? IPPROTO_UDP : IPPROTO_TCP, port, LoopbackReceivers::Defaults());
+  if (port <= 0 || port > 65535) return QString();
+  const LoopbackReceivers::TBounds& bounds = LoopbackReceivers::Defaults();
+  const int protocol = udp ? IPPROTO_UDP : IPPROTO_TCP;
+  // Set before the socket search, so that the time it uses is missing from the process search.
+  const auto deadline = std::chrono::steady_clock::now() + bounds.Time;
+  const LoopbackReceivers::TFound found = LoopbackReceivers::OnPort(std::uint16_t(port), protocol, bounds);
+  // No socket means a free port, and an empty name, only if the search was complete.
+  if (found.Receivers.empty()) return found.Whole ? QString() : PortOwnerNotInTime();
+  bool inTime = true;
+  const long pid = LoopbackReceivers::ProcessOf(found.Receivers, true, deadline, inTime);
+  if (pid > 0) return ProcessName(pid);
+  // Here a socket was found but no process for it, which differs from a free port.
+  return inTime ? QStringLiteral("Unknown") : PortOwnerNotInTime();
 }
 
 void PortOwnerNameLater(QObject* context, int port, std::function<void(const QString&)> done) {
